Simplify the helpers that square the stock per warehouse. Merging an item's repeated rows relies on a running first record, current item and list of repeats shared with a closure, and the last item is handled only because of one more call after the loop. The lookup of the area just opened under an alias is written out three times, and reading a stock row's trimmed NO_PARTE twice. Whoever maintains this should be able to see which rows belong to an item before reading how they are added up. Results, messages, locking and merge order must stay the same.

The part that is hard to read is merge_repeated_rows. It declares first, item and repeats, then a closure called fold that captures all three, then collects a flat list of item and record pairs, and only after that walks the list while changing the captured variables. To check that one item's rows are added up correctly, I have to follow state that is declared above the closure, read inside it and assigned below it.

Two details of that walk are easy to break. The value 0 in first means that no item has been met yet, so the comparison reads first && code == item. And fold() runs once when the code changes and once more after the loop, because the last item has no following code to trigger it. If someone dropped that final call, the code would still compile and would merge every item but the last one in key order.

The cause is that grouping and adding up are interleaved. The rows are already gathered completely before anything is changed, so nothing forces the grouping to happen during the merge. I want the gathering step to produce the groups itself: one entry per item with its live records in the order of the NO_PARTE bag. The merge then becomes an ordinary loop over items that skips any entry with fewer than two records.

I put the grouping in rows_by_item, which returns a vector of ItemRows. A map from item to records would be shorter, but it would sort the items by its own comparison, whereas the list of merged items now follows the order of the tag. A vector that starts a new entry whenever the item differs from that of the last entry keeps the tag's order and also keeps the present rule, which compares only neighbouring rows. A small struct with the members item and records reads better than a pair holding a string and a vector.

Take item A1 at records 2 and 5 and item B7 at record 3. The present walk sees A1 at 2, A1 at 5 and B7 at 3: it sets first to 2, puts 5 into repeats, and on meeting B7 calls fold, which adds record 5 into record 2 and notes A1. With the groups, the entries are A1 with 2 and 5, and B7 with 3. The loop adds record 5 into record 2, notes A1 and passes over B7. If a numeric column with two decimals holds 4.00 and 1.50, record 2 ends with 5.50 either way.

Now take a table whose last item is C3 at records 4 and 6. Today its merge happens only in the trailing fold(). In the new form C3 is an entry like any other and needs no special step. A table without live rows gives no entries and an empty result, as now. Rows with a blank item also behave as before: the first starts an entry, because the vector is empty or the previous item differs, and neighbouring blank rows join it.

The adding up itself stays as it is. The lock is still asked for only when an item has repeats, and before its first record is visited; a refusal throws the same DbfError. The sums still start from the first record's values and add the repeats in key order, so the floating-point additions happen in the same sequence before round_decimal. I keep a local named first, now a constant taken from records.front(), so that the two visits to that record read as they do today. The loop over the repeats starts at index 1.

One point needs care: the merge deletes rows and writes records in the same table that supplied the groups. rows_by_item finishes its walk before returning, and the range-based for keeps the returned vector alive for the whole loop, so no navigation depends on a row that is being deleted. Choosing order 1 moves into rows_by_item, since only that walk needs it, and the caller has already selected the area.

The other repetition is smaller but belongs to the same clean-up. The expression that turns an alias into its work area appears after three separate open_table calls, twice for kReader and once for kStock, and area_of names it. Like the present expression it dereferences without a check, which is sound because each use follows a successful open. The trimmed NO_PARTE of a row is read both when grouping and when filling held in square_rows. The reading that fills held has to agree with the trimmed item codes it is checked against, or a held item could be taken for a missing one; the grouping needs the same trimmed value, so item_of serves both.

Nothing changes for the callers of CUADRABOD, since the helpers are internal. A test worth having uses a stock table where the last item in key order is repeated, another item has three rows and a third has one. It should check that each item keeps one live row with the sum of every warehouse, and that the items told as merged come in key order. Both the present code and the new form should satisfy it.

@@ -33,11 +33,37 @@
 
 std::string two_digits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// The area open under `alias`, which must be open.
+dbf::WorkArea& area_of(const char* alias) { return *W().area(W().find_alias(alias)); }
+
+// The item of a stock table's current row, trimmed.
+std::string item_of(dbf::WorkArea& s) { return xb::rtrim_text(common::field_value(s, "NO_PARTE").s()); }
+
+// One item's live records in a stock table, in key order.
+struct ItemRows {
+  std::string item;
+  std::vector<uint32_t> records;
+};
+
+// The live rows of the stock table, the selected area, gathered by item in
+// the order of its bag on NO_PARTE.
+std::vector<ItemRows> rows_by_item(dbf::WorkArea& s) {
+  s.set_order(1);
+  std::vector<ItemRows> rows;
+  for (s.go_top(); !s.eof(); s.skip(1)) {
+    if (s.deleted()) continue;
+    const std::string item = item_of(s);
+    if (rows.empty() || rows.back().item != item) rows.push_back({item, {}});
+    rows.back().records.push_back(s.recno());
+  }
+  return rows;
+}
+
 // The trimmed values of `field` in the live records of a table.
 std::vector<std::string> column_of(const std::string& path, const char* field) {
   std::vector<std::string> out;
   if (!open_table(path, kReader, {}, {})) return out;
-  dbf::WorkArea& t = *W().area(W().find_alias(kReader));
+  dbf::WorkArea& t = area_of(kReader);
   dbf::AreaSelect here(W(), t.number());
   for (t.go_top(); !t.eof(); t.skip(1)) {
     if (t.deleted()) continue;
@@ -54,7 +80,7 @@
   changed = false;
   std::vector<Value> rows;
   if (!open_table(path, kReader, {}, {})) return Value();
-  dbf::WorkArea& t = *W().area(W().find_alias(kReader));
+  dbf::WorkArea& t = area_of(kReader);
   std::set<std::string> names;
   for (const auto& f : t.fields()) {
     names.insert(f.name);
@@ -96,18 +122,15 @@
   std::vector<int> columns;
   for (size_t i = 0; i < s.fields().size(); ++i)
     if (s.fields()[i].type == 'N') columns.push_back(static_cast<int>(i));
-  s.set_order(1);
-  uint32_t first = 0;
-  std::string item;
-  std::vector<uint32_t> repeats;
-  auto fold = [&] {
-    if (repeats.empty()) return;
+  for (const auto& [item, records] : rows_by_item(s)) {
+    if (records.size() < 2) continue;
+    const uint32_t first = records.front();
     if (!runner::LOCKF(true)) throw dbf::DbfError("No se pudo bloquear " + s.table().path());
     s.go_to(first);
     std::vector<double> sums;
     for (int c : columns) sums.push_back(common::field_value(s, c).n());
-    for (uint32_t r : repeats) {
-      s.go_to(r);
+    for (size_t i = 1; i < records.size(); ++i) {
+      s.go_to(records[i]);
       for (size_t k = 0; k < columns.size(); ++k) sums[k] += common::field_value(s, columns[k]).n();
       s.delete_record();
       s.flush_record();
@@ -120,21 +143,7 @@
     s.commit();
     s.unlock_all();
     merged.push_back(item);
-  };
-  std::vector<std::pair<std::string, uint32_t>> rows;  // item, record, in key order
-  for (s.go_top(); !s.eof(); s.skip(1))
-    if (!s.deleted()) rows.emplace_back(xb::rtrim_text(common::field_value(s, "NO_PARTE").s()), s.recno());
-  for (const auto& [code, recno] : rows) {
-    if (first && code == item) {
-      repeats.push_back(recno);
-      continue;
-    }
-    fold();
-    first = recno;
-    item = code;
-    repeats.clear();
-  }
-  fold();
+  }
   return merged;
 }
 
@@ -150,13 +159,13 @@
   Mended mended;
   mended.rekeyed = rekey_when_wrong(path, bag);
   if (!open_table(path, kStock, {bag}, {"NO_PARTE"})) throw dbf::DbfError("No se pudo abrir " + path);
-  dbf::WorkArea& s = *W().area(W().find_alias(kStock));
+  dbf::WorkArea& s = area_of(kStock);
   dbf::AreaSelect here(W(), s.number());
   mended.merged = merge_repeated_rows(s);
   std::set<std::string> held;
   for (uint32_t r = 1; r <= s.record_count(); ++r) {
     s.go_to(r);
-    if (!s.deleted()) held.insert(xb::rtrim_text(common::field_value(s, "NO_PARTE").s()));
+    if (!s.deleted()) held.insert(item_of(s));
   }
   for (const auto& item : items) {
     std::string key = item;
